When a scene has an empty pro-tip slot, or the break template produces nothing, the card's list comes out short or without separators and the log stays silent. Report both content mistakes as errors that name the scene, and the position for an empty slot, so authors can find them.

GenerateWindow walks the current level's AttachedProTips and skips any reference that reads null with a bare continue. The result of m_BreakTemplate.Instantiate goes straight into lastBreak, and the only later test of that pointer decides whether there is a trailing break to destroy. Both failures therefore pass without a trace: the list is merely shorter, or its entries have nothing between them. Both are most likely mistakes in content, and whoever looks into them needs to know which scene to open.

For the empty slot I log at the point of the skip, with LevelName and a zero-based position. The position has to count empty slots as well, so that it matches the slot in AttachedProTips; the size of m_ProTips would drift after the first gap. For breaks, logging inside the loop would repeat the same line for every tip when the template is broken. I remember the failure in a flag and report it once after the loop. I use Error because nothing in a correct scene leads to either case. The list itself stays as it is: empty slots are still skipped, and the trailing break is still destroyed when there is one.

Take a scene named "Warm up" with three slots, the middle one empty. Today the loop passes over the middle slot and logs nothing about it. With the change it does the same and also logs that position 1 of the pro tips of scene "Warm up" is empty. If the break template returns null for a scene with three valid tips, today there is silence; afterwards there is one error, not three. A scene with a single tip also reports a broken template, although its break would have been destroyed anyway, because the template is just as wrong there.

The messages come back on every rebuild of the list, so paging past a faulty scene repeats them, which I accept. A test should pin down one error per empty slot with the right position, a single error for a failing break template with several tips, and neither message for a complete scene.

@@ -154,8 +154,15 @@
     m_ProTips.clear();
     if (world && m_proTipsContainer && m_CurrentLevel) {
         engine::Node* lastBreak = nullptr;
+        bool breakMissing = false;
+        // Counts the empty slots too, so a reported position is the one in AttachedProTips.
+        size_t nextPosition = 0;
         for (const engine::Ref<Translations::ProTip>& tip : m_CurrentLevel->AttachedProTips) {
+            const size_t position = nextPosition++;
             if (!tip) {
+                engine::Log::Error("UICard: position " + std::to_string(position) +
+                                   " of the pro tips of scene \"" + m_CurrentLevel->LevelName +
+                                   "\" is empty; the list skips it");
                 continue;
             }
             engine::Node* entry = m_proTipTemplate.Instantiate(*world, *m_proTipsContainer);
@@ -175,6 +182,14 @@
             // Three tips make three breaks; only the last is kept in hand, and destroying it below
             // leaves two, each between two entries.
             lastBreak = m_BreakTemplate.Instantiate(*world, *m_proTipsContainer);
+            if (!lastBreak) {
+                breakMissing = true;
+            }
+        }
+        // Reported once for the whole list: a broken template fails for every tip alike.
+        if (breakMissing) {
+            engine::Log::Error("UICard: the break template made no break for scene \"" +
+                               m_CurrentLevel->LevelName + "\"");
         }
         if (lastBreak) {
             world->Destroy(*lastBreak);
